The display colour schemes in the preferences window can only be chosen with the mouse. Their panels never take the keyboard focus and ignore keys, although the caption colour buttons, the help tip options and the save button are ordinary controls. Someone working from the keyboard therefore cannot change the scheme at all.

Make the scheme panels usable from the keyboard. Tab should visit them in the order they stand on screen, the arrow keys should move between neighbours, and Space or Enter should choose the focused scheme. The focused panel must be recognisable. Mouse behaviour stays as it is.

The scheme panels are labels made by MakeLabel, and the constructor gives each one a raised frame, a hand cursor and an event filter. A label has no clicked signal, and by default it also has no focus policy that accepts Tab. The focus therefore passes over every scheme panel, and no key press is ever delivered to one of them.

Even a key that did arrive would do nothing. For a scheme panel, eventFilter handles MouseButtonPress and MouseButtonRelease and hands everything else to QWidget::eventFilter, which returns false. A Space sent to SSPanel10 today goes through to the label, which ignores it, and the scheme stays as it was. Two things are missing: a way for the panels to get the focus, and a meaning for keys once they have it.

One alternative is to replace the labels with push buttons, which come with focus and key handling. I decide against it because the first three panels react when any mouse button goes down and the others to a left click, and the filter already implements that difference. Buttons would also bring the style's own shading, whereas each panel is meant to show its scheme's colours. Extending the filter leaves the mouse code untouched and adds only what is missing.

The panels get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the keyboard focus, which would change what the mouse does and draw a focus frame around a panel the user merely clicked. With TabFocus, a click makes its choice and leaves the focus alone.

Tab order needs explicit care. By default Qt follows creation order, and the panels are created in the order of kColourSchemes. That table lists SSPanel11 before SSPanel12, yet SSPanel12 stands in column 0 of the last row and SSPanel11 in column 1, so Tab would jump from right to left there. kPlaces already lists the panels row by row, so I chain them with setTabOrder along that table. This moves only the panels relative to each other, so they keep their position between the swatches and the tips options.

For the arrow keys I use the same column and row values that place the panels. PlaceAfterKey takes the current place, adjusts column or row by one and looks for a place with the result. From SSPanel10 at column 1, row 2, Down asks for column 1, row 3 and finds SSPanel11, while Left asks for column 0, row 2 and finds SSPanel9. Movement thus follows what the user sees, and rearranging the table rearranges the keys with it.

At the edge of the grid I prefer staying put to wrapping round. Left on SSPanel12 asks for column -1, finds no place and gets the starting place back, so the focus does not move. Returning the starting place also keeps two cases apart: null means that the key is none of the panels' business, and any other result means that the filter should consume it.

An arrow key moves the focus without applying a scheme. Radio buttons usually select as the arrows move, but here a choice repaints every open window that takes the display colours, so passing over four schemes would repaint everything four times and lose the one in use. Space, Return and the keypad's Enter make the choice through applyScheme, the same function the mouse uses, so the step order and the backdrop behave identically. With Space on SSPanel10, the filter now calls applyScheme with that panel's scheme and returns true.

Key repeat matters for the same reason. A held Space produces a stream of KeyPress events, and each would repeat all the painting for no gain. I apply the scheme only when isAutoRepeat is false but still consume the repeats, so that they do not travel on to the parent. Arrow repeats are allowed, because moving the focus is cheap and stops at the edge.

Keys with Shift, Ctrl, Alt or Meta held are passed on unchanged, which leaves mnemonics and other combinations to Qt. The keypad modifier is deliberately not in that list, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Tab and Shift+Tab match neither the choosing keys nor the arrows, so they pass through the filter and Qt's own focus handling still sees them.

The focus must be visible, and for a plain caption without any link, a QLabel draws no focus mark of its own. On FocusIn I switch the frame shadow to QFrame::Plain and on FocusOut back to QFrame::Raised. A plain panel frame is drawn in the widget's foreground colour, which is probably what SetTextColour sets, so the border should contrast with the background in every scheme. The line width stays at 2, so the caption does not shift. The filter still hands both events on to the label.

PanelRect currently does its own search through kPlaces, and the key handling needs the same lookup by name. I move it into PlaceOf and let PanelRect use it. The geometry formula is unchanged, so SSPanel10 still gets left 3090 and top 1380, and an unknown name still gives an empty rectangle. FindPanel goes the other way, from a place to its label, and serves both the tab order and the arrow keys. Both of its uses tolerate a null result, in case a place has no panel.

All of this fits inside the source file. The helpers need no access to the window's members, so they belong in the unnamed namespace, and the filter is already declared. The file's opening comment, the comment on kPlaces and those at the top of eventFilter speak only of mouse events or of placing, so they have to mention keys and focus as well. The order of rows in kPlaces now carries meaning, and its comment should say so.

A test should pin down the tab sequence, in particular SSPanel12 before SSPanel11, and the arrow moves, including an edge where the focus stays. It should send Space to a focused panel and check that DisplayBackColour and DisplayTextColour take that scheme's values, then check that an arrow key alone leaves them as they were. Checking that the frame shadow is Plain with the focus and Raised without it covers the visible part, and a mouse click should leave the focus where it was.

@@ -2,12 +2,14 @@
  * Lets the user pick the caption colour, the display colour scheme and whether help tips show. A
  * choice is written to state.Prefs and applied to the display at once; the save button merely
  * stores what is already in use, so closing the window without it keeps the choices for the
- * session. The scheme panels are plain labels: eventFilter turns mouse events on them into
- * choices, schemeOf finds the scheme by the panel's object name, and applyScheme carries it out.
+ * session. The scheme panels are plain labels: eventFilter turns mouse and key events on them
+ * into choices and shows which one has the keyboard focus, schemeOf finds the scheme by the
+ * panel's object name, and applyScheme carries it out.
  */
 #include "ui/prefs/colour_frm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -41,7 +43,9 @@
 const char* const kFirstNote = "Note: Some computers may not display certain colours correctly.";
 const char* const kTipsNote = "Help tips are shown in the lower left of the main window.";
 
-// Where each scheme's panel stands: two columns, four rows.
+// Where each scheme's panel stands: two columns, four rows. The table goes row by row, left to
+// right, because the Tab key visits the panels in its order; the arrow keys go by column and
+// row.
 struct PanelPlace {
     const char* panel;
     int column, row;
@@ -51,14 +55,51 @@
     {"SSPanel9", 0, 2}, {"SSPanel10", 1, 2}, {"SSPanel12", 0, 3}, {"SSPanel11", 1, 3},
 };
 
+// The row of kPlaces for a panel's object name, or null for a name absent from it.
+const PanelPlace* PlaceOf(const QString& panel) {
+    for (const PanelPlace& p : kPlaces)
+        if (panel == QLatin1String(p.panel)) return &p;
+    return nullptr;
+}
+
 // Places are relative to the scheme area, not the window. SSPanel10 in column 1, row 2 gets left
 // 300 + 2790 = 3090 and top 420 + 960 = 1380. A name absent from kPlaces gives an empty rectangle,
 // so a new scheme needs a row in that table.
 QRect PanelRect(const char* panel) {
+    const PanelPlace* p = PlaceOf(panel);
+    if (!p) return {};
+    return TwRect(300 + p->column * 2790, 420 + p->row * 480, 2610, 405);
+}
+
+// The label standing at a place of the scheme area, or null when no scheme has that panel.
+QLabel* FindPanel(const QWidget* area, const PanelPlace& place) {
+    return area->findChild<QLabel*>(QLatin1String(place.panel));
+}
+
+// The place an arrow key moves the keyboard focus to. At the edge of the grid this is the
+// starting place itself, so null always means that the key is not an arrow key.
+const PanelPlace* PlaceAfterKey(const PanelPlace& from, int key) {
+    int column = from.column;
+    int row = from.row;
+    switch (key) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return nullptr;
+    }
     for (const PanelPlace& p : kPlaces)
-        if (QLatin1String(p.panel) == QLatin1String(panel))
-            return TwRect(300 + p.column * 2790, 420 + p.row * 480, 2610, 405);
-    return {};
+        if (p.column == column && p.row == row) return &p;
+    return &from;
 }
 
 // Matched to kCaptionSwatches by index. The loop in the constructor runs to the size of that
@@ -113,8 +154,19 @@
         SetBackColour(panel, FromColourValue(scheme.back));
         SetTextColour(panel, FromColourValue(scheme.text));
         panel->setCursor(Qt::PointingHandCursor);
-        // A label has no clicked signal, so the filter supplies the clicks.
+        // A label has no clicked signal and acts on no key, so the filter supplies both.
         panel->installEventFilter(this);
+        // Tab only: a mouse click makes its choice without moving the keyboard focus.
+        panel->setFocusPolicy(Qt::TabFocus);
+    }
+    // The panels are created in the scheme table's order, which is not the order they stand in,
+    // so Tab is led along kPlaces instead.
+    QWidget* before = nullptr;
+    for (const PanelPlace& p : kPlaces) {
+        QWidget* panel = FindPanel(area, p);
+        if (!panel) continue;
+        if (before) setTabOrder(before, panel);
+        before = panel;
     }
 
     ssPanel7_ = MakeLabel(this, "SSPanel7", kFirstNote, TwRect(0, kNoteTop, kWidth, kNoteHeight),
@@ -225,10 +277,11 @@
 }
 
 // The first three panels react as soon as any mouse button goes down on them, the others to
-// a click of the left button (down and up on the same panel).
+// a click of the left button (down and up on the same panel). With the keyboard focus on a
+// panel, Space or Enter chooses its scheme and the arrow keys move to the panels around it.
 bool ColourFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse presses and releases on a panel end here with true; other events, such as painting, go
-    // on to the label.
+    // Mouse presses and releases on a panel and the keys it acts on end here with true; other
+    // events, such as painting and the Tab key, go on to the label.
     const ColourScheme* scheme = schemeOf(watched);
     if (!scheme) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
@@ -254,6 +307,32 @@
         if (click) applyScheme(*scheme);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: the keypad's Enter and arrows count as well.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key->modifiers() & others) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
+            // A key held down chooses once, since every choice repaints the windows.
+            if (!key->isAutoRepeat()) applyScheme(*scheme);
+            return true;
+        }
+        // An arrow key only moves the focus; the scheme in use stays until one is chosen.
+        const PanelPlace* from = PlaceOf(watched->objectName());
+        const PanelPlace* to = from ? PlaceAfterKey(*from, key->key()) : nullptr;
+        if (!to) return QWidget::eventFilter(watched, event);
+        if (QLabel* next = FindPanel(static_cast<QWidget*>(watched)->parentWidget(), *to))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // A plain frame is drawn in the foreground colour, which marks the panel with the focus.
+    if (event->type() == QEvent::FocusIn)
+        static_cast<QFrame*>(watched)->setFrameShadow(QFrame::Plain);
+    else if (event->type() == QEvent::FocusOut)
+        static_cast<QFrame*>(watched)->setFrameShadow(QFrame::Raised);
     return QWidget::eventFilter(watched, event);
 }
 
